Choosing an output profile in the colour editor is harder to follow than it should be. ApplyProfileChoice mixes the choice itself with the busy cursor, the disabling of the controls and the yields. Reading the profile box is written out there and again in SelectedProfileFile, and turning a path into a file specification is spelled out in three functions. Please separate these concerns and give the repeated steps a single home, so that a later change to one of them cannot miss a copy. The behaviour must stay as it is, including the order of messages, yields and control switching.

ApplyProfileChoice does two jobs at once. The outer one puts the window into a waiting state: it starts the busy cursor, disables the child windows and yields. Afterwards it enables the children, yields again, disables the ID_CE_CANCEL_REPORT button and ends the cursor. The inner job is the choice itself, which reads the box, tells the library and refreshes the fields and rows. Because the two are interleaved, a reader has to go through the whole choice to find out how the waiting state ends.

The second awkwardness is repetition. ApplyProfileChoice takes std::max(box.GetInt(), 0) as the item and asks IsRealProfile about box.GetValue(). SelectedProfileFile does the same with its own accessor, except that it applies the std::max later, when it stores ProfileIndex. Both functions need the same pair of facts: which item is meant, and whether it is a profile at all. If one copy changed its treatment of -1, the report could use a different profile from the one that the editor applied.

The third is small but appears three times. The MvDkProfileListEntry case, OnChosenProfile and SelectedProfileFile each declare an empty MvFileSpec and then call SetPath on it. A helper that takes the path and returns the specification turns each of these into one expression. MvwxToFileSpec already exists, but it takes a wxString, so using it here would convert an MvString to the toolkit's text for no benefit.

The class declaration is outside the scope of this work, so the helpers have to be free functions in the anonymous namespace. That suits them, because none needs private members. FileFromPath needs only a path, ReadProfileChoice needs only an accessor, and RepaintProfileFields needs only a window. WithControlsOff needs the dialog, but it calls only EnableChildWindows on it, which is public. The flag mChoosingProfile is private, so ApplyProfileChoice keeps setting and clearing it itself.

For the waiting state, the obvious alternative is a guard object whose destructor restores everything. I decide against it because the restoring half calls MvwxSafeYield, which processes pending events. A handler that runs there may throw, and an exception leaving a destructor ends the program by default, whereas today it simply propagates out of ApplyProfileChoice. A guard would also restore the window after exceptions other than MvError, which the present code does not do. A function template that runs the work between the two halves keeps both situations exactly as they are.

WithControlsOff therefore contains no try block. The choice keeps its own catch for MvError inside the lambda, so after such an error the work returns normally and the second half runs. The test on box.GetCount() stays outside the try block as well, so an MvError raised there would still leave the function as it does now.

The early return for a box with fewer than two items needs a closer look. Today the condition box.GetCount() >= 2 wraps the whole choice, and the code after it runs in any case. In the lambda, box.GetCount() < 2 returns from the lambda only, so the controls are still enabled, the second yield still happens and the flag is still cleared. With one item in the box, both forms switch the controls off and on and send no message.

The freeze block can move out as a whole. At present it sits in an extra pair of braces whose only purpose is to destroy the MvwxFreezeHelper before the first SendEditorMessage. A function that builds the identifier array and the helper gives the same lifetime, because the helper is destroyed when the function returns. It belongs directly below kRepaintedFields, the array that it walks over.

Take a box where item 2 shows "b.icc" while ProfileIndex is 1. Under the present lines i is 2 and IsRealProfile accepts the text, so ProfileIndex becomes 2 and the path of ProfileFiles[2] goes out with MvDkProfileListSelect, followed by MvDkColorEditorChannels. Under the new lines choice.item is 2 and choice.isReal is true. ProfileIndex is again set to 2 before the same two messages go out in the same order.

Now take item 3 with the heading text "--[CMYK]--" and ProfileIndex still 1. The text contains "--[", so IsRealProfile returns false. Today i differs from ProfileIndex and box.SetInt(1) puts the box back. In the new form choice.item is 3, choice.isReal is false, and the same branch calls box.SetInt(1). In SelectedProfileFile that heading gives an empty specification and leaves ProfileIndex at 1, both before and after.

The value -1 is where the two readers differ in form today. ApplyProfileChoice turns it into 0 at once, while SelectedProfileFile keeps the raw value until it assigns ProfileIndex. Nothing uses the raw value in between, so clamping it inside ReadProfileChoice changes no result. The size test in SelectedProfileFile has to stay. With three stored files and a real text at item 3, ProfileIndex becomes 3 and the result is an empty specification.

One order does shift slightly: the text of the box is now read before FirstSelectedRow instead of after it. Reading the box and looking up a selected row are both plain queries, so I expect no effect from this. The row is still noted before any message goes out, which is what its comment asks for. The braces in ReadProfileChoice also guarantee that GetInt is evaluated before GetValue, as in both present functions.

Some comments need care. The one in the catch block says that the controls come back below, which is no longer where the reader finds them, so it should name WithControlsOff. The comment on clearing the flag speaks of the second yield, which moves into the helper too. The explanations about a failed choice and about the cancel button go along with the statements they describe. OnChosenProfile and the profile branch also share the channel request followed by ShowEditFields and ShowInfoBox. I leave that as it is, because SendEditorMessage is private and a shared step would need a new member.

The existing tests already call ApplyProfileChoice, EnableChildWindows and SelectedProfileFile, and they expect both "/profiles/b.icc" and an empty path from the last one, so they should pass unchanged. If more cases are wanted, the useful ones are a heading that returns the box to the previous item, a box with a single item that sends nothing, and a choice that ends in an MvError. After that last case the children should be enabled again, the cancel button disabled, and a further choice possible.

@@ -35,6 +35,16 @@
 constexpr int kRepaintedFields[]
     = {ID_CE_NAME_LABEL, ID_CE_NAME, ID_CE_CIE_LABEL, ID_CE_CIE, ID_CE_DCS_LABEL, ID_CE_DCS};
 
+// Freezes the fields and thaws them again before it returns, so that no field is still frozen when
+// the caller sends its next message.
+void RepaintProfileFields(wxWindow* dialog)
+{
+    MvArray<int32_t> ids;
+    for (int id : kRepaintedFields)
+        ids.Append(id);
+    MvwxFreezeHelper repaint(dialog, ids, true);
+}
+
 // Range of a channel's value field: device values 0 to 100, RGB 0 to 255, XYZ 0 to 200,
 // Lab 0 to 100 for L and -128 to 128 for a and b.
 struct Range {
@@ -66,6 +76,44 @@
     return text != undefined && text.Find(kHeadingOpen) < 0 && text.Find(kHeadingClose) < 0;
 }
 
+// The state of the profile box: its item, with -1 taken as 0, and whether the text is a profile
+// and not a heading or the undefined entry.
+struct ProfileChoice {
+    int item;
+    bool isReal;
+};
+ProfileChoice ReadProfileChoice(const MvwxControlAccessor& box)
+{
+    return {std::max(box.GetInt(), 0), IsRealProfile(box.GetValue())};
+}
+
+MvFileSpec FileFromPath(const MvString& path)
+{
+    MvFileSpec file;
+    file.SetPath(path);
+    return file;
+}
+
+// Runs work under the busy cursor with the dialog's controls disabled. An exception that leaves
+// work also leaves this function, and the controls then stay disabled: work has to catch the errors
+// after which the dialog is to go on.
+template <class Work>
+void WithControlsOff(MvwxColorEditorDlg* dialog, Work work)
+{
+    if (!wxIsBusy())
+        wxBeginBusyCursor();
+    dialog->EnableChildWindows(dialog, false);
+    MvwxSafeYield();
+    work();
+    dialog->EnableChildWindows(dialog, true);
+    MvwxSafeYield();
+    // Enabling the children switched this button on too, so it has to be disabled again
+    // afterwards.
+    MvwxControlAccessor(dialog, ID_CE_CANCEL_REPORT).Enable(false);
+    if (wxIsBusy())
+        wxEndBusyCursor();
+}
+
 } // namespace
 
 void MvwxColorEditorDlg::HandleMessage(const MvAppMessage& message)
@@ -88,8 +136,7 @@
             ProfileFiles.RemoveAll();
             MvwxControlAccessor(this, ID_CE_PROFILE).Clear();
         } else {
-            MvFileSpec file;
-            file.SetPath(message.Text);
+            MvFileSpec file = FileFromPath(message.Text);
             // The item number is taken before the file is appended: with three files stored, the
             // new name becomes item 3 and its file ProfileFiles[3].
             MvwxControlAccessor(this, ID_CE_PROFILE)
@@ -250,8 +297,7 @@
     SendEditorMessage(MvDkColorEditorChannels, 0, MvString(), 1);
     ShowEditFields();
     ShowInfoBox();
-    MvFileSpec file;
-    file.SetPath(path);
+    MvFileSpec file = FileFromPath(path);
     if (auto* box = dynamic_cast<MvwxComboBox*>(FindWindow(ID_CE_PROFILE))) {
         // The box is searched by file name. If the name is not found, the box keeps its item and
         // the choice below is made from that one.
@@ -321,36 +367,27 @@
     if (mChoosingProfile)
         return;
     mChoosingProfile = true;
-    if (!wxIsBusy())
-        wxBeginBusyCursor();
-    EnableChildWindows(this, false);
-    MvwxSafeYield();
-    MvwxControlAccessor box(this, ID_CE_PROFILE);
-    // With fewer than two items there is nothing to choose, and only the controls are switched off
-    // and on.
-    if (box.GetCount() >= 2) {
+    WithControlsOff(this, [&] {
+        MvwxControlAccessor box(this, ID_CE_PROFILE);
+        // With fewer than two items there is nothing to choose, and only the controls are switched
+        // off and on.
+        if (box.GetCount() < 2)
+            return;
         try {
-            const int i = std::max(box.GetInt(), 0);
+            const ProfileChoice choice = ReadProfileChoice(box);
             // The row is noted before the messages go out and selected again afterwards. Without a
             // selection it becomes 0, so the first row ends up selected.
             const int r = std::max(FirstSelectedRow(), 0);
-            const MvString text = box.GetValue();
-            if (IsRealProfile(text)) {
-                {
-                    // The helper lives only in this inner block, so it is gone before the first
-                    // message is sent.
-                    MvArray<int32_t> ids;
-                    for (int id : kRepaintedFields)
-                        ids.Append(id);
-                    MvwxFreezeHelper repaint(this, ids, true);
-                }
+            if (choice.isReal) {
+                RepaintProfileFields(this);
                 // The index of the last accepted profile is kept for the branch below, which puts
                 // the box back to it when a heading or the undefined entry is picked.
-                ProfileIndex = i;
+                ProfileIndex = choice.item;
                 // The profile is sent before the channels are asked for, so that the answer can
                 // follow the new choice. The fields are filled only after that answer has set them
                 // up.
-                SendEditorMessage(MvDkProfileListSelect, MvDkColorEditor, ProfileFiles[i].GetPath());
+                SendEditorMessage(
+                    MvDkProfileListSelect, MvDkColorEditor, ProfileFiles[choice.item].GetPath());
                 SendEditorMessage(MvDkColorEditorChannels, 0, MvString(), 1);
                 ShowEditFields();
                 ShowInfoBox();
@@ -359,43 +396,32 @@
                 UpdateAllRows();
                 Layout();
                 Refresh();
-            } else if (i != ProfileIndex) {
+            } else if (choice.item != ProfileIndex) {
                 box.SetInt(ProfileIndex);
             }
         } catch (const MvError&) {
-            // The choice ends; the controls come back below.
+            // The choice ends here, and WithControlsOff enables the controls again, so a failed
+            // choice does not leave the window disabled.
         }
-    }
-    // This is reached after an MvError as well, so a failed choice does not leave the window
-    // disabled.
-    EnableChildWindows(this, true);
-    MvwxSafeYield();
-    // Enabling the children switched this button on too, so it has to be disabled again
-    // afterwards.
-    MvwxControlAccessor(this, ID_CE_CANCEL_REPORT).Enable(false);
-    if (wxIsBusy())
-        wxEndBusyCursor();
-    // The flag falls last, after the second yield, so that an event handled there cannot start
-    // another choice.
+    });
+    // The flag falls last, after both yields of WithControlsOff, so that an event handled there
+    // cannot start another choice.
     mChoosingProfile = false;
 }
 
 MvFileSpec MvwxColorEditorDlg::SelectedProfileFile()
 {
-    MvwxControlAccessor box(this, ID_CE_PROFILE);
-    const int i = box.GetInt();
+    const ProfileChoice choice = ReadProfileChoice(MvwxControlAccessor(this, ID_CE_PROFILE));
     // A heading or the undefined entry gives an empty specification and leaves ProfileIndex as it
     // was.
-    if (!IsRealProfile(box.GetValue()))
+    if (!choice.isReal)
         return MvFileSpec();
     // The call also records the choice: ProfileIndex follows the box, with -1 taken as 0, even
     // when no file belongs to that item.
-    ProfileIndex = std::max(i, 0);
+    ProfileIndex = choice.item;
     if (ProfileIndex >= ProfileFiles.GetSize())
         return MvFileSpec();
-    MvFileSpec file;
-    file.SetPath(ProfileFiles[ProfileIndex].GetPath());
-    return file;
+    return FileFromPath(ProfileFiles[ProfileIndex].GetPath());
 }
 
 void MvwxColorEditorDlg::OnRecentProfileMenu(wxCommandEvent& event)
